The calendar popup's tests sometimes give a verdict that does not depend on the popup. The expected "today" comes from three clock readings made before the popup opens, so a run around midnight can fail with nothing broken. The check that OK takes the selection only ever confirms the date the popup opened with. The close box test never confirms that another day was selected, and the focus comparisons accept a lost focus. Make these checks hold across midnight, and make them fail when the selection or the focus is not what they claim. Keep every present check.

The first test builds its expected value for the zero case by calling `CTime::GetCurrentTime()` three times inside one `CTime` constructor call: once for the year, once for the month and once for the day. The table is filled before any popup exists, and the result is later compared with what the calendar shows. That leaves two separate windows in which midnight can spoil the comparison.

The first window lies between the three readings. Suppose the year and month are read at 23:59:59 on 31 January 2024 and the day is read a moment later, on 1 February. The expected value becomes 1 January 2024, a day that is neither the old today nor the new one, so a correct popup fails. With a single reading `now`, the three fields always belong to the same instant, and the result is either 31 January or 1 February.

The second window lies between building the table and opening the popup. Even a consistent 31 January is wrong if the popup opens just after midnight and rightly shows 1 February. A single reading does not cure this. I therefore read the day once before the run and, if the shown date differs from it, read it again afterwards. If `shown` equals `dayBefore`, that is the expectation; otherwise the expectation is the day as it stands after the run. In the example, the present lines compare 1 February with 31 January and fail, while the new ones compare it with 1 February and pass.

This does not weaken the check on an ordinary day. If the popup wrongly shows yesterday, `shown` differs from `dayBefore`, the second reading gives the same day as the first, and the comparison fails as it should. Accepting any date within one day of today would be shorter, but it would let exactly that mistake through. Pinning the clock would be cleaner still, but `CTime::GetCurrentTime()` is a plain static function with no way to substitute a time, and a test should not force a change on it.

In the table, I let an expected value of 0 stand for today. This mirrors the popup's own convention, where a time of 0 means that no date is given and today is shown. The dated row keeps its literal expectation, so its comparison is the same as before. Both `EXPECT_EQ` checks stay, now against the local `expected`.

The message "OK takes the selection" promises more than the loop proves. The script reads the selection and clicks OK without ever changing it. A popup that ignored the calendar on OK and merely cut `m_time` down to its day would still satisfy the dated row, and one that stored today's date for 0 would satisfy the other. The difference only shows once the selection has moved away from the opening date.

So I add a test that opens the popup with 14 March 2019 at 15:09:26, selects another day, and clicks OK. One pick is the next day, which stays in the same month, and the other is 29 February 2020, which changes the month and the year and is a leap day. For the first pick, a popup that only cut the time off would leave 14 March in `m_time`, and the test would report it against 15 March. `CMonthCalCtrl` gives the selected day at 00:00 local time, so the picks are written at 00:00 too. The test also reads the selection back before the click, which separates a calendar that refused the pick from an OK that did not take it.

The close box test has a similar hole. It calls `SetCurSel` with 1 July 2021, sends `WM_CLOSE`, and then expects `m_time` to be still 29 February 2020. If `SetCurSel` did nothing, the calendar would probably still hold 29 February, and the final check would pass even for a close box that stored the selection. Reading the selection into `picked` right after setting it, and expecting 1 July 2021, establishes that there really was a different day to discard. The reading has to happen inside the script, because the calendar's window is probably gone once the modal run has returned.

The focus comparisons only ask that neighbouring entries differ. `QApplication::focusWidget()` returns null when nothing has the focus, so the sequence of OK, null, OK would satisfy both `EXPECT_NE` checks, although Enter would have dropped the focus instead of moving it. I require each recorded entry to be non-null. I do not name the control that must receive the focus, because that would tie this test to the popup's tab order, while its subject is that the two keys move the focus and leave the popup open.

The null check goes after the size assertion, so it always looks at the three recorded entries. It uses `EXPECT_NE` and not an assertion that stops the test, so that one lost focus does not hide the results after it. I place the check on `picked` ahead of the size assertion, because it does not depend on the focus list and should be reported even if that list is short.

Nothing outside the tests has to change. The popup is documented to take the selected day on OK, to leave `m_time` alone when the close box is used, and to move the focus like Tab on Enter and Escape. The new expectations follow from that and from the documented behaviour of `GetCurSel`, so they should hold for the program as it stands.

@@ -13,27 +13,63 @@
 
 using namespace popup_test;
 
+namespace {
+
+// Today at 00:00 local time, made from one reading of the clock.
+CTime Today() {
+    const CTime now = CTime::GetCurrentTime();
+    return CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+}  // namespace
+
 TEST(Calendar, OpenedWithZeroShowsTodayWithADateThatDate) {
     struct Case {
         CTime time;
-        CTime expected;
+        CTime expected;  // 0: today
     } cases[] = {
-        {CTime(0), CTime(CTime::GetCurrentTime().GetYear(), CTime::GetCurrentTime().GetMonth(),
-                         CTime::GetCurrentTime().GetDay(), 0, 0, 0)},
+        {CTime(0), CTime(0)},
         {CTime(2019, 3, 14, 15, 9, 26), CTime(2019, 3, 14, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         CCalendar cal;
         cal.m_time = c.time;
         CTime shown;
+        const CTime dayBefore = Today();
         EXPECT_EQ(RunModal(cal,
                            [&] {
                                cal.m_pMonthCal->GetCurSel(shown);
                                static_cast<CButton*>(cal.GetDlgItem(IDOK))->Click();
                            }),
                   IDOK);
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(cal.m_time, c.expected) << "OK takes the selection";
+        // Midnight may pass during the run: today is then either the day read
+        // before it or the day read after it.
+        CTime expected = c.expected;
+        if (expected == CTime(0)) expected = shown == dayBefore ? dayBefore : Today();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cal.m_time, expected) << "OK takes the selection";
+    }
+}
+
+TEST(Calendar, OkTakesTheDayPickedAfterOpening) {
+    const CTime opened(2019, 3, 14, 15, 9, 26);
+    const CTime picks[] = {
+        CTime(2019, 3, 15, 0, 0, 0),  // the same month
+        CTime(2020, 2, 29, 0, 0, 0),  // another month and year
+    };
+    for (const CTime& pick : picks) {
+        CCalendar cal;
+        cal.m_time = opened;
+        CTime shown;
+        EXPECT_EQ(RunModal(cal,
+                           [&] {
+                               cal.m_pMonthCal->SetCurSel(pick);
+                               cal.m_pMonthCal->GetCurSel(shown);
+                               static_cast<CButton*>(cal.GetDlgItem(IDOK))->Click();
+                           }),
+                  IDOK);
+        EXPECT_EQ(shown, pick) << "the calendar selects the picked day";
+        EXPECT_EQ(cal.m_time, pick) << "OK takes the picked day, not the one it opened with";
     }
 }
 
@@ -79,6 +115,7 @@
     cal.m_time = before;
     std::vector<QWidget*> focus;
     bool openAfterKeys = false;
+    CTime picked;
     EXPECT_EQ(RunModal(cal,
                        [&] {
                            cal.GetDlgItem(IDOK)->SetFocus();
@@ -93,11 +130,15 @@
                            other.wMonth = 7;
                            other.wDay = 1;
                            cal.m_pMonthCal->SetCurSel(&other);
+                           cal.m_pMonthCal->GetCurSel(picked);
                            cal.SendMessage(WM_CLOSE);
                        }),
               IDCANCEL);
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(picked, CTime(2021, 7, 1, 0, 0, 0)) << "another day was selected when it closed";
     ASSERT_EQ(focus.size(), 3u);
+    // A lost focus (null) would differ from its neighbours too.
+    for (const QWidget* widget : focus) EXPECT_NE(widget, nullptr) << "a control has the focus";
     EXPECT_NE(focus[1], focus[0]) << "Enter moved the focus";
     EXPECT_NE(focus[2], focus[1]) << "Escape moved the focus";
     EXPECT_EQ(cal.m_time, before) << "the close box leaves the date as it was";
